The tests of a pool's end check the truncated list of names only at 2000 names, far from the limit of ten where the message changes form. Cover ten names, where nothing is left to count, and eleven, where one is. Also cover calls that leave nothing out before the pool goes: a factory that throws, a checkout that is discarded, and a timed checkout or share whose wait runs out while the name is locked. The pool's end must report none of these, because a false report sends a host looking for a leak that does not exist.

The long-list test borrows one scratch object under each of 2000 names and expects ten names followed by " and 1990 more. ". That shows that truncation happens, but says little about where it starts. A report that printed " and 0 more" for exactly ten names, or that dropped the eleventh name without counting it, would still pass. The limit of ten is where an off-by-one mistake would sit, so I want cases on both sides of it.

The body of that test already does what I need, except that the number of names is fixed in three places: the loop bound, the total in the message and the 1990 in the tail. I turn the body into a helper, ExpectTenNamesListed, which takes the number of names, and derive all three from that parameter. The alternative is a second copy of the body with 10 in it, but then two copies of the expected text would have to be kept in step. The 2000-name test keeps its name and its expectation, and now just calls the helper.

With 2000 names the expected text is the same as today: it starts with "destroyed with 2000 scratch objects out: ", lists 'n0000' to 'n0009' with a count of 1 each, and goes on with " and 1990 more. ". With 11 names the helper expects the total 11, the same ten names and " and 1 more. ". With 10 names it expects the total 10 and the ten names, and the last "(1)" is followed directly by ". " and the closing sentence. The present lines have no way to express that last form, since the tail is a fixed literal.

The helper always lists ten names, because its loop over the expected names runs to 10 whatever the parameter is. It is therefore only right for ten names or more, and its comment says so. I could make it handle shorter lists, but I do not need that for the cases at the limit. A single object would also raise the question of how the message words a count of one, which I would rather not guess. SCOPED_TRACE with the number of names tells a reader which call failed, since two of the calls sit in one test. The char name[16] buffer remains large enough for any int printed with "n%04d".

The other gap concerns calls that end without leaving a lease out. The pool's documentation says that a factory's exception reaches the caller unchanged after the layer has given the name up, and that a discarded checkout is deleted and its name unlocked. Neither should count as a lease at the pool's end. A count that is raised before the factory runs and not lowered when it throws would show up exactly here, as a leak report about an object that was never built.

So I add a test with a throwing factory for Share, CheckOut, CheckOutOneOf and Borrow, because the four calls probably do not share all of their cleanup. After that, the same exclusive name "b" is built successfully and discarded, which also needs the failed CheckOut to have released it. The factory throws std::logic_error and not std::runtime_error. PoolError derives from std::runtime_error, so EXPECT_THROW with that type would also accept a refusal by the pool itself. The new exception type is why the file needs the stdexcept header.

The last case is a timed caller that has already left. Callers asleep at the pool's end are woken and counted in a message of their own. A TryCheckOut or TryShare whose time runs out before that returns an empty lease, so it is neither a waiter nor a holder. If the timeout path forgot to take the caller off the count of waiters, the pool's end would either report a caller that is gone or wait for it forever.

To set this up, the test's own thread holds "x" through the raw pool, once as an exclusive name and once as a read-only name. The raw pool keeps the two kinds apart, so both holds can exist at once. The timed calls run on a Background thread, because a name's lock belongs to a thread and the holder asking again would not wait. One millisecond is enough on any machine: the holder does not let go until the pool is gone, so a slow thread only makes the wait longer and cannot change its result.

The Background object is declared after the pool inside the block, so it is joined before the pool is destroyed even if an assertion returns early. Once the block ends, the raw pool must still accept GiveUpLock and RemoveLock for "x" with RP_SUCCESS. That pins down that neither the expired waits nor the pool's end took the locks from their holder.

Both new silence tests look only at the entries that OfPoolEnd selects, and not at the whole log. What other parts of the pool may log about a failed build or an expired wait is a separate matter, and I do not want these tests to fix it by accident. The claim here is only that the pool's end has nothing to say, and on failure the captured messages are printed to show what it said.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -129,25 +130,56 @@
                              std::to_string(taker) + "), 'other' (1). " + kDoNotUse)}));
 }
 
-// Thousands of names: the line names the first ten in name order and counts the rest.
-TEST(LayerClosingTest, ALongListNamesTenAndCountsTheRest) {
+// Borrows one object under each of `names` names (ten or more) and ends the pool: the line
+// names the first ten in name order and counts the rest, if there is any.
+void ExpectTenNamesListed(int names) {
+  SCOPED_TRACE(names);
   std::vector<tarnix::Scratch<Widget>> borrowed;
   tarnix_test::LogCapture log;
   {
     tarnix::Pool pool;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < names; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "n%04d", i);
       borrowed.push_back(pool.Borrow<Widget>(name, [] { return Widget(); }));
     }
   }
-  std::string expected = "destroyed with 2000 scratch objects out: ";
+  std::string expected = "destroyed with " + std::to_string(names) + " scratch objects out: ";
   for (int i = 0; i < 10; ++i) expected += "'n000" + std::to_string(i) + "' (1), ";
   expected.resize(expected.size() - 2);
-  expected += " and 1990 more. ";
+  if (names > 10) expected += " and " + std::to_string(names - 10) + " more";
+  expected += ". ";
   expected += kScratchAfter;
   EXPECT_EQ(OfPoolEnd(log), (std::vector<tarnix_test::LogEntry>{Error(kOrigin, expected)}));
   borrowed.clear();
+}
+
+// Thousands of names: ten are named, the rest counted.
+TEST(LayerClosingTest, ALongListNamesTenAndCountsTheRest) { ExpectTenNamesListed(2000); }
+
+// At the limit: ten names leave no rest to count, eleven leave a rest of one.
+TEST(LayerClosingTest, AListOfTenNamesHasNoRestAndOneOfElevenCountsOne) {
+  ExpectTenNamesListed(10);
+  ExpectTenNamesListed(11);
+}
+
+// A factory that threw left no lease, and a discarded checkout is gone: neither is out.
+TEST(LayerClosingTest, FailedBuildsAndDiscardedCheckoutsAreNotOut) {
+  tarnix_test::LogCapture log;
+  {
+    tarnix::Pool pool;
+    // Not a std::runtime_error, which a PoolError is too.
+    auto fails = []() -> Widget { throw std::logic_error("no widget"); };
+    EXPECT_THROW(static_cast<void>(pool.Share<Widget>("a", fails)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(pool.CheckOut<Widget>("b", fails)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(pool.CheckOutOneOf<Widget>("c", 2, fails)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(pool.Borrow<Widget>("d", fails)), std::logic_error);
+    {
+      auto broken = pool.CheckOut<Widget>("b", [] { return Widget(); });
+      broken.Discard();
+    }
+  }
+  EXPECT_TRUE(OfPoolEnd(log).empty()) << testing::PrintToString(log.messages());
 }
 
 // Nothing out, nothing said.
@@ -264,6 +296,33 @@
   }
 }
 
+// Timed callers whose time ran out before ~Pool have left with empty leases: they are neither
+// waiting nor holding anything, and the names' locks stay their raw holder's.
+TEST(LayerClosingTest, CallersWhoseTimeRanOutBeforeThePoolsEndAreNotCounted) {
+  ResourcePool raw;
+  tarnix_test::LogCapture log;
+  tarnix::detail::UniqueSpec uniqueHold;
+  tarnix::detail::ShareSpec sharedHold;
+  ASSERT_EQ(raw.LockThenGet(uniqueHold, "x"), RP_NOT_PRESENT);
+  ASSERT_EQ(raw.GetOrLock(sharedHold, "x"), RP_NOT_PRESENT);
+  bool checkedOut = true;
+  bool shared = true;
+  {
+    tarnix::Pool pool(raw);
+    tarnix_test::Background caller([&] {
+      checkedOut =
+          static_cast<bool>(pool.TryCheckOut<Widget>("x", 1ms, [] { return Widget(); }));
+      shared = static_cast<bool>(pool.TryShare<Widget>("x", 1ms, [] { return Widget(); }));
+    });
+    ASSERT_TRUE(caller.FinishesSoon());
+  }
+  EXPECT_FALSE(checkedOut);
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(OfPoolEnd(log).empty()) << testing::PrintToString(log.messages());
+  EXPECT_EQ(raw.GiveUpLock("x"), RP_SUCCESS);
+  EXPECT_EQ(raw.RemoveLock("x"), RP_SUCCESS);
+}
+
 // A checkout whose thread remembers the name's entry from its last hit (the way that skips
 // the lookup by name), and finds it busy, sleeps for the name and is woken with kClosed as
 // well: the sleeper's thread checks the name out twice first, a build and then a hit.
